InvokeMethod in the CEF test driver can only hand back a result when the invoked method returns a QString. When a test passes text_result for a method that returns a bool, int, double, QStringList or QJsonObject, the call is refused and yields false, although page script can use such values. Tests therefore cannot check those methods from the page's side. InvokeMethod should call them and give their result as compact JSON text. QString results must stay exactly as they are, without quotes, and methods with other return types should still be refused.

InvokeMethod stands in for page script that calls a registered object. When the caller passes text_result, the present code makes a single call to QMetaObject::invokeMethod with Q_RETURN_ARG(QString, *text_result). Qt compares the type named there with the return type that moc recorded for the method, and it refuses the call when the two differ. The comment above the function states the same restriction: the method must return a QString when text_result is given.

That is narrower than what a page can do. A script that calls a native method receives a JSON-like value, so a flag, a count, a list of names or an object with several fields are all ordinary results. With this driver a test can run such a method only by passing a null text_result, and then the result is lost. The restriction comes from the driver and not from the objects under test.

Take an invokable method count() that returns the int 3, called with a text_result that holds "old". Under the present lines Qt sees int against QString, invokeMethod returns false, count() does not run, and the text is still "old". Under the new lines the driver sees that the return type is int, makes the call with an int to receive the value, and returns true with the text "3".

A structured result shows the gain better. If a method returns a QJsonObject with a single field ok set to true, the present code again answers false and leaves the text alone. The new code gives {"ok":true}, which a test can compare directly or parse again. A QStringList holding a and b becomes ["a","b"], and a bool becomes true or false.

The output parameter is a QString pointer, and existing tests pass one, for instance to read the result of getAuth. I keep that signature, because another overload or a QVariant parameter would need a declaration elsewhere. JSON is the natural text form for the other types: it is what a script would get from serialising the value, and it needs no format of my own.

QString results are the one exception to the JSON rule. Strictly, a string in JSON carries quotes, but the current callers receive the bare text and compare against it. The new code therefore leaves QString to the call that is already there. The price is that the text "3" could come from a string or from an int. A test knows which method it calls, so I accept that ambiguity and say in the comment that a QString comes back as it is.

To choose the receiving type, the driver has to know the return type before it calls. ReturnType builds the signature from the method name and "()", looks it up with indexOfMethod, and asks the QMetaMethod for its returnType. An unknown name gives index -1, which leads to an invalid QMetaMethod and UnknownType. I prefer this to trying one Q_RETURN_ARG after another until something fits, since that would rely on failed calls as a normal path and would hide which types are supported.

InvokeForJson then switches on that type. Each case declares a value of the exact C++ type and calls invokeMethod in the same form that the function already uses, with Qt::DirectConnection. I write the cases out because Q_RETURN_ARG turns its type argument into a string, so inside a template it would pass the name of the template parameter and not the real type name. Five short cases are easier to trust than a workaround for that.

Turning the value into text has one small complication. QJsonDocument accepts only an array or an object at the top level, so a lone bool or number cannot be given to it. ToJsonText puts the value into a one-element array, writes it in compact form and cuts off the first and last byte. For 3 the intermediate bytes are [3], and for a list they are [["a","b"]], so removing one bracket at each end is right in both cases. Numbers and escaping are then left to Qt.

Doubles follow the JSON rules as well. A value of 0.5 gives "0.5", while 3.0 gives "3", because JSON has a single number type. An infinite or NaN result becomes null, since JSON has no notation for it. That suits a driver that shows what a page would be able to read, and a test that needs the exact double can call the object itself.

Return types outside the switch, void included, make InvokeForJson answer false before anything is called. Control then reaches the existing QString call. For a method that really returns a QString this succeeds as before, and for any other type Qt refuses it, so the result is false and text_result keeps its content. An unknown method name takes the same route. The order also means that no method runs twice: a case in the switch calls only when the type it names is the recorded one, so that call does not fail on a mismatch and lead to a second attempt.

There is one change that a caller can notice beyond the text. A method that returns one of the five types now really runs when text_result is given, with whatever side effects it has, where it used to be refused. A test that relied on the refusal would see the difference, but I consider that unlikely, because the refusal says nothing about the object. The check for a missing invoker or a page outside the service hosts still comes first, so neither case reaches the new code. A call with a null text_result skips the new branch as well.

Tests should register a small QObject with one invokable method per supported type and compare the exact texts, for example "true", "3", "0.5", ["a","b"] and {"ok":true}. A QString method should still give its text without quotes, which guards the existing use of getAuth. A void method called with text_result should give false, leave a preset text alone and not have run, and the same int method on a page outside the service hosts should also be refused. Together these pin down both the new results and the limits that remain.

@@ -2,18 +2,91 @@
  * Plays the page's side of a web view without an engine. Install makes the manager hand out
  * scripted browsers; after that, some methods raise page events through CefViewEvents and others
  * read back what the scripted browser recorded. The reading methods go through Scripted, so a view
- * with another kind of backend gives empty results instead of a crash.
+ * with another kind of backend gives empty results instead of a crash. InvokeMethod calls into the
+ * registered objects and gives their results as text, as JSON where they are not strings already.
  */
 #include "platform/cef/cef_test_driver.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include "platform/cef/cef_host_policy.h"
 #include "platform/cef/cef_manager.h"
 #include "platform/cef/cef_scripted_browser.h"
 #include "platform/cef/cef_view_events.h"
 #include "platform/cef/qcef_view.h"
+
+namespace {
+
+// The return type that moc recorded for a method without arguments; UnknownType when the object
+// has no such method.
+int ReturnType(const QObject* object, const char* method) {
+  const QMetaObject* meta = object->metaObject();
+  const QByteArray signature = QByteArray(method) + "()";
+  return meta->method(meta->indexOfMethod(signature.constData())).returnType();
+}
+
+// Calls the method if it returns one of the types below. For any other type, QString included, it
+// returns false without calling. Q_RETURN_ARG needs the type spelled out, hence one case for each.
+bool InvokeForJson(QObject* object, const char* method, QJsonValue* result) {
+  switch (ReturnType(object, method)) {
+    case QMetaType::Bool: {
+      bool value = false;
+      const bool called = QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
+                                                    Q_RETURN_ARG(bool, value));
+      *result = value;
+      return called;
+    }
+    case QMetaType::Int: {
+      int value = 0;
+      const bool called = QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
+                                                    Q_RETURN_ARG(int, value));
+      *result = value;
+      return called;
+    }
+    case QMetaType::Double: {
+      double value = 0.0;
+      const bool called = QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
+                                                    Q_RETURN_ARG(double, value));
+      *result = value;
+      return called;
+    }
+    case QMetaType::QStringList: {
+      QStringList value;
+      const bool called = QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
+                                                    Q_RETURN_ARG(QStringList, value));
+      *result = QJsonArray::fromStringList(value);
+      return called;
+    }
+    case QMetaType::QJsonObject: {
+      QJsonObject value;
+      const bool called = QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
+                                                    Q_RETURN_ARG(QJsonObject, value));
+      *result = value;
+      return called;
+    }
+    default:
+      return false;
+  }
+}
+
+// QJsonDocument takes only an array or an object at the top level, so the value is written inside
+// an array, whose brackets are then cut off.
+QString ToJsonText(const QJsonValue& value) {
+  QJsonArray wrapper;
+  wrapper.append(value);
+  const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+}  // namespace
 
 void CefTestDriver::Install() {
   // Each call makes a new browser, so views do not share history or scripts.
@@ -71,8 +144,9 @@
 
 // Calls a method without arguments by name on the object registered as invoker. It returns false,
 // leaving text_result alone, when no such object is registered or the page is not on a service
-// host. The method must be known to Qt's meta-object system, and must return a QString when
-// text_result is given.
+// host. The method must be known to Qt's meta-object system. When text_result is given, a QString
+// comes back as it is, and a bool, int, double, QStringList or QJsonObject as compact JSON; a
+// method with any other return type is then not called, and the result is false.
 bool CefTestDriver::InvokeMethod(QCefView* view, const QString& invoker, const char* method,
                                  QString* text_result) {
   QObject* object = Invoker(view, invoker);
@@ -80,8 +154,13 @@
     return false;
   }
   if (text_result != nullptr) {
-    // A direct call finishes before invokeMethod returns, so text_result is already filled in for
-    // the caller.
+    QJsonValue result;
+    if (InvokeForJson(object, method, &result)) {
+      *text_result = ToJsonText(result);
+      return true;
+    }
+    // What is left is a QString, or a type that Qt refuses here without calling the method. A
+    // direct call finishes before invokeMethod returns, so text_result is already filled in.
     return QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
                                      Q_RETURN_ARG(QString, *text_result));
   }
